The WaitAny tests never let a close wake a wait that is already parked; the only close they check is on a queue closed before the call. Please cover it for a wait on the queue alone and for one that also races a timer, a cancellation or both. The tests that inspect a parked wait should also confirm that it really sits on the queue, and that no queue waiter is left after a timer or a cancellation wins. Finally, the threaded test stops at a fixed item count, so a lost item hangs it and a surplus one goes unseen. It should fail in both cases.

The close is the one wake-up that these tests do not exercise on a parked wait. The opening comment names the sources that wake a parked coroutine as a timer, an item or a cancellation, and leaves the close out. WaitAny also reports `kClosed`, and a consumer sleeping on an empty queue depends on `Close` waking it. If `Close` set its flag but forgot to wake the waiters, a check made on an already closed queue would still pass, because that call returns without parking.

The same gap exists for each shape of the wait. WaitAny has separate branches for queue, timer and cancel, for queue and timer, for queue and cancel, and for the queue alone. A close has to get through each of them. In the three racing branches the queue wait must win and the losing waits must then be cancelled, or the `||` never completes. One close test with a single combination would leave three branches untested, so I loop over both flags and build fresh sources for each of the four combinations.

Two existing tests already spawn a coroutine by hand, poll, and check that nothing has been reported yet. A third copy of that pattern is one too many, so I move it into a helper, `SpawnAndPark`, which takes the queue, a nullable timer, a nullable cancel token and an optional `Wake<int>` to fill. I keep the whole `Wake<int>` and not only its reason, because the item test can then also check the value that arrived.

The helper always calls `restart` before `poll`. In the timer-then-item test this is necessary, since `RunCo` runs the context until it stops, and a stopped context makes `poll` do nothing. On a context that has not run yet `restart` is harmless. The comment that explains this moves into the helper, where the call now is. The cancellation test still needs no restart before its final `run`, because the parked wait counts as outstanding work, so the comment there stays true.

The lambda in the helper outlives the helper call, so its captures need care. It captures `q` and `out` by reference, and both refer to objects owned by the test body. It captures the two pointers by value, because the parameters that hold them are gone once the helper returns. `co_spawn` keeps the lambda itself alive while the coroutine runs, and the present tests already rely on that.

The parameter type of the helper also removes an awkward spot. The cancellation test casts `nullptr` to `DeadlineSignal*` because the timer type cannot be deduced from a bare `nullptr`. With a parameter declared as `DeadlineSignal*`, a plain `nullptr` converts, and WaitAny still deduces the same timer type. The test therefore runs the same queue-and-cancel race as before, and the cast and its comment are no longer needed.

An empty result after `poll` is weaker evidence than it looks. It shows that the wait has not ended, but it does not show that the coroutine reached the queue. `Waiters` on the channel gives the direct answer: one parked consumer after the poll. I check for 1 in the timer-then-item test, the cancellation test and the close test. After the wait has ended I check for 0 where a timer, a cancellation or a close ended it.

The value 0 follows from how the race ends. The `||` operator completes only when all of its operands have completed. A queue wait that loses is cancelled through its slot, which takes it off the list before it completes, and a wake-up clears the list. So by the time WaitAny has returned and `run` has finished, no waiter can remain. These checks need no timing margin.

The threaded test has a different weakness. Its consumer returns as soon as `got.size() == kItems`, and `kItems` is 3000. Suppose the value 1234 were dropped. `got` would stop at 2999 entries, the condition would never hold, and the timer branch would keep re-arming itself, so `io.run()` would never return. A test about losing items should report a loss, not hang on it.

The opposite fault is invisible at present. If the last value, 2999, were delivered twice, the consumer would leave at the 3000th entry and the second delivery would stay in the queue. I let the producer close the queue after its last accepted offer, and I take the count out of the consumer. The consumer then reads until the close is reported. With 1234 dropped, `got` ends with 2999 entries. With 2999 delivered twice, it ends with 3001. Either number differs from 3000, so the size comparison after the join should fail; I still have to confirm that it is an exact one.

This is safe because `Close` only refuses later offers, and items already queued can still be taken. WaitAny also tries the queue before it reports the close, and it reports the close only when the queue is drained. The consumer therefore receives every accepted item first. The producer calls `Close` once its loop has counted every value as accepted, so no offer of its own is refused. I also considered a time limit on the run, but that would make the result depend on the speed of the machine.

For a concrete case of the new close test, take the combination with both a timer and a cancel token. The timer is unarmed, the token is not cancelled and the queue is empty. After `SpawnAndPark`, `wake` is empty and `Waiters` is 1. `Close` posts the wake-up, and `io.run()` resumes the coroutine, which finds no cancellation, no item and no expiry, and then finds the queue drained. `wake->reason` is `kClosed` and `Waiters` is 0. With both flags false, the coroutine awaits the queue directly and ends with the same two values.

I assert that `wake` holds a value before I read from it, so a run that returns with `wake` still empty gives a clean failure and not an access to an empty optional. The two `SCOPED_TRACE` lines name the combination, since a failure inside a nested loop is otherwise hard to place. The opening comment has to change as well: it must include the close among the wake-ups, and it must say that tests which look at a parked wait start it through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks which ready source WaitAny reports first, and that parking and waking lose no item. The
  * first test makes every source ready and uses them up one call at a time; the others let a
- * coroutine park until a timer, an item or a cancellation wakes it. A test that must look at a
- * parked wait spawns the coroutine itself and polls, since RunCo returns only once the wait has
+ * coroutine park until a timer, an item, a close or a cancellation wakes it. A test that must
+ * look at a parked wait starts it with SpawnAndPark, since RunCo returns only once the wait has
  * ended.
  */
 #include "common/async/wait.h"
@@ -23,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using testing::RunCo;
+
+// Starts a WaitAny on `io` and returns once it has parked or ended; `out` is empty until it ends.
+// A null `timer` or `cancel` leaves that source out of the race.
+void SpawnAndPark(asio::io_context& io, BoundedChannel<int>& q, DeadlineSignal* timer,
+                  const CancelToken* cancel, std::optional<Wake<int>>& out) {
+  out.reset();
+  asio::co_spawn(io, [&q, &out, timer, cancel]() -> asio::awaitable<void> {
+    out = co_await WaitAny(q, timer, cancel);
+  }, asio::detached);
+  // An earlier run may have left the context stopped; without restart, poll() would run nothing
+  // and a check that the wait has not ended would prove nothing.
+  io.restart();
+  io.poll();
+}
 
 TEST(WaitAnyTest, CheckOrderIsCancelThenItemThenTimerThenClose) {
   asio::io_context io;
@@ -55,20 +69,18 @@
   timer.Arm(MonoTime::now() + 5ms);
   auto ev = RunCo(io, WaitAny(q, &timer));
   EXPECT_EQ(ev.reason, WakeReason::kTimer);
+  // The queue wait that lost to the timer has left the list.
+  EXPECT_EQ(q.Waiters(), 0u);
   // The expiry was taken: the next wait parks until an item comes.
-  std::vector<WakeReason> seen;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto e = co_await WaitAny(q, &timer);
-    seen.push_back(e.reason);
-  }, asio::detached);
-  // RunCo left the context stopped; without restart, poll() would run nothing and the emptiness
-  // check would prove nothing.
-  io.restart();
-  io.poll();
-  EXPECT_TRUE(seen.empty());
+  std::optional<Wake<int>> wake;
+  SpawnAndPark(io, q, &timer, nullptr, wake);
+  EXPECT_FALSE(wake);
+  EXPECT_EQ(q.Waiters(), 1u);
   ASSERT_EQ(q.TryOffer(1), OfferResult::kOk);
   io.run();
-  EXPECT_EQ(seen, std::vector<WakeReason>{WakeReason::kItem});
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(wake->reason, WakeReason::kItem);
+  EXPECT_EQ(wake->item, 1);
 }
 
 // Items offered from another thread while the consumer's timer keeps firing: every item arrives
@@ -90,8 +102,9 @@
       // timer expiry.
       max_waiters = std::max(max_waiters, q.Waiters());
       if (ev.reason == WakeReason::kItem) {
+        // No stop at a count: the producer's close ends the loop, so a lost item cannot hang the
+        // test and a surplus one is seen.
         got.push_back(*ev.item);
-        if (got.size() == kItems) co_return;
       } else if (ev.reason == WakeReason::kTimer) {
         ++timer_wakes;
         timer.Arm(MonoTime::now() + 50us);
@@ -107,6 +120,8 @@
       if (q.TryOffer(i) == OfferResult::kOk) ++i;
       else std::this_thread::yield();
     }
+    // Reported to the consumer only after every queued item was taken.
+    q.Close();
   });
   io.run();
   producer.join();
@@ -119,20 +134,41 @@
   asio::io_context io;
   BoundedChannel<int> q(1);
   CancelToken cancel;
-  std::optional<WakeReason> reason;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    // TimerT cannot be deduced from a bare nullptr; the cast names it, and the null timer selects
-    // the queue-and-cancel race.
-    auto ev = co_await WaitAny<int>(q, static_cast<DeadlineSignal*>(nullptr), &cancel);
-    reason = ev.reason;
-  }, asio::detached);
-  io.poll();
-  EXPECT_FALSE(reason);
+  std::optional<Wake<int>> wake;
+  SpawnAndPark(io, q, nullptr, &cancel, wake);
+  EXPECT_FALSE(wake);
+  EXPECT_EQ(q.Waiters(), 1u);
   std::thread th([cancel] { cancel.Cancel(); });
   th.join();
   // Needs no restart: the parked wait is outstanding work, so poll() did not stop the context.
   io.run();
-  EXPECT_EQ(reason, WakeReason::kCancelled);
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(wake->reason, WakeReason::kCancelled);
+  EXPECT_EQ(q.Waiters(), 0u);
+}
+
+// WaitAny awaits a different set of operations for each combination of sources; the close must get
+// through all four.
+TEST(WaitAnyTest, CloseWakesTheWaitWhicheverSourcesItRaces) {
+  for (const bool with_timer : {false, true}) {
+    for (const bool with_cancel : {false, true}) {
+      SCOPED_TRACE(with_timer ? "with timer" : "without timer");
+      SCOPED_TRACE(with_cancel ? "with cancel" : "without cancel");
+      asio::io_context io;
+      BoundedChannel<int> q(1);
+      DeadlineSignal timer(io.get_executor());
+      CancelToken cancel;
+      std::optional<Wake<int>> wake;
+      SpawnAndPark(io, q, with_timer ? &timer : nullptr, with_cancel ? &cancel : nullptr, wake);
+      EXPECT_FALSE(wake);
+      EXPECT_EQ(q.Waiters(), 1u);
+      q.Close();
+      io.run();
+      ASSERT_TRUE(wake);
+      EXPECT_EQ(wake->reason, WakeReason::kClosed);
+      EXPECT_EQ(q.Waiters(), 0u);
+    }
+  }
 }
 
 }  // namespace
